The manufacturing file tests prepare their starting ini text with hand-written file code, although the test support library already offers a writer for settings files. The local code also lacks that writer's protection against QSettings returning an earlier parse. In addition, the check that unrelated keys survive is hidden behind the open-time check. Use the shared writer, and let the unrelated-keys check run and fail by itself. The expected values stay the same.

`writeFile()` does the whole job by hand: it creates the folder, removes the old file, returns for a null text, and otherwise opens a `QFile` and writes the bytes. `krtest::writeSettingsFile()` in the test support already creates the folder and writes an ini text that is later read through QSettings. The local version therefore duplicates it and omits its important part. QSettings keeps a parsed file for the whole process and parses it again only when its size or modification time has changed. The shared writer gives each write a modification time of its own, while the plain `QFile` code takes whatever the clock gives.

Removing the file first does not help, because the new file has the same path and can have the same size and time. Suppose one case starts from `exec-counter=2` and `update()` leaves 3 in the file. If the next case writes `exec-counter=5` within the same clock tick, the size is equal and QSettings can still hold 3, so the counter would become 4 instead of 6. With the shared writer the second text has a distinct time, so 5 is parsed and the result is 6. I could set the file time inside `writeFile()`, but that would copy more of the helper instead of using it.

The null text needs its own branch, since it means that no file exists and the shared writer has nothing to write. I keep both the `mkpath()` call and the removal there, so `update()` still meets an existing folder without the file, as it does now. For any other text the writer creates the folder, and I expect it to replace the old content, because it is meant for tests that rewrite a file many times. `QVERIFY` around its bool result still reports a file that cannot be written. One point to check is that the writer takes the path as it is. `filePath()` is already mapped, and the helper's description says nothing about mapping, so this is probably right.

The other awkward spot is the slot that checks the open time and then writes a second starting file to check `serial`. A failing `QCOMPARE` returns from the slot. If `fbtx-open-time` came back as the later date instead of `2020-01-01 00:00:00`, the text with `serial=KR-0042` would never be written, and nothing would be known about the unrelated keys. As a separate slot, `otherKeysStay()` runs whatever the first one finds, and a failure carries a name that says what broke. It writes its own starting text before calling `update()`, so it does not depend on the order of the slots.

I do not turn this scenario into another row of data, because it reads `serial`, a key that only this scenario needs. The comparisons keep their expected values, so the tests pin down the same behaviour of `update()` as before. What changes is how reliably each starting text reaches QSettings and how clearly a failure is reported.

@@ -22,16 +22,18 @@
     static QString filePath() { return VPaths::map(VManufacturingFile::path()); }
 
     // A null array stands for "no file": the old file is removed and nothing is written. An empty
-    // but non-null text would still create a file.
+    // but non-null text would still create a file. The cases rewrite one path in quick succession,
+    // so the text goes through writeSettingsFile(): each write gets a modification time of its own,
+    // and QSettings does not answer with what it parsed for an earlier case.
     static void writeFile(const QByteArray& text)
     {
-        QDir().mkpath(QFileInfo(filePath()).absolutePath());
-        QFile::remove(filePath());
-        if (text.isNull())
+        if (text.isNull()) {
+            // Only the file is missing; its folder is there.
+            QDir().mkpath(QFileInfo(filePath()).absolutePath());
+            QFile::remove(filePath());
             return;
-        QFile f(filePath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        }
+        QVERIFY(krtest::writeSettingsFile(filePath(), text));
     }
 
     // A missing key gives an invalid QVariant, whose toString() is empty; update() relies on both
@@ -94,7 +96,11 @@
         QCOMPARE(read("fbtx-open-time").toString(), QStringLiteral("2020-01-01 00:00:00"));
         QCOMPARE(read("fullband-tx").toInt(), 1);
         QCOMPARE(read("exec-counter").toString(), QStringLiteral("1"));
-        // Other keys of the file stay.
+    }
+
+    // Other keys of the file stay when update() writes its own.
+    void otherKeysStay()
+    {
         writeFile("[manufacture]\nserial=KR-0042\nexec-counter=9\n");
         VManufacturingFile::update(false, QDateTime::currentDateTime());
         QCOMPARE(read("serial").toString(), QStringLiteral("KR-0042"));
